The stand-in for the plug-in in the feeder tests empties the ring at every update, so each call to the feeder starts with nothing waiting. The look-ahead bound, the wait of spindle and coolant changes and the end of a program are therefore never tested against a plug-in that falls behind. Let a test say how many blocks the stand-in takes per update, with everything as the default. Cover a plug-in that is slow and one that stalls and recovers: the look-ahead holds, no step is lost, and signal changes still wait for the blocks before them.

The fixture plays the plug-in through consume(), which walks from blockTail to blockHead and stops only when the two are equal. After each update the ring is therefore empty. That is a fair model of a plug-in that keeps up, but it is the only plug-in these tests can describe, and the feeder's contract is mostly about the distance between head and tail.

The consequence shows in runAt. It computes ahead as head minus tail right after feed, and because the previous consume() left the two equal, that number is just what the last call wrote. The bound of lookAhead is meant to cover blocks left over from earlier updates plus new ones, and here the leftover is always zero. A feeder that limited each call to lookAhead blocks and forgot what was still waiting would pass.

An example with numbers makes this plain. At 10 Hz an update is 0.1 s, which is 11.1 blocks of 9 ms, so 11 or 12 arrive per update. With the present consume() the sequence is 11 written, 11 taken, 11 written, 11 taken, and maxAhead_ never passes 12. The limit of 20 plays no part at that rate.

Now let the stand-in take at most 3. The first update brings 11 and leaves 8 behind. The second brings 11 more, so 19 wait, and 16 remain after the intake. The third has 11 due but room for only 4. From then on the tail decides what the feeder may write, and that is the situation in which an error in the head and tail arithmetic would show.

The smallest way to get there is a member of the fixture, takeAtMost_, that consume() checks beside tail != head. Its default is hf::kRingSize. The ring can never hold that many waiting blocks, because equal head and tail mean empty, so the default keeps the present behaviour for every test that does not set it. I prefer that to a parameter on consume(), since runAt calls consume() itself and would have to pass the number through next to rate and bound.

A second stand-in class would be another way, but it would repeat the check for whole steps, the recording of lines and the masking of the tail. Those are the same for a slow plug-in as for a quick one. Only the point at which the intake stops differs, so only that should vary.

runAt needs more care than consume(). Its comment promises updates until the feeder is done and the ring is empty, but the loop leaves as soon as feed returns true, after one last consume(). That is right only while one intake empties the ring. With 3 blocks per update, up to 17 could still be waiting at that point, and both the step totals and the count of lines would come up short through the test's own fault.

So the loop has to go on until the feeder is done and nothing waits. I keep done outside the loop and stop calling feed once it has returned true. What feed does after the end is not something these tests should lean on, and the drain needs only the intake. For the default intake the loop ends at the same update as before, so the number runAt returns is unchanged, which matters to the test that compares it with the block count.

The same loop checks that drainFlag is 0 while the feeder is not done. I make that an equality in both directions: 0 before the end and 1 from the call that returns true onwards. The feeder's header says feed returns true once every item is in the host and drainFlag is set, so the stronger check follows from its contract. I do not assert that the ring is empty when the flag goes up, because the header does not promise it.

For the slow plug-in I use intakes of 1, 3 and 10 at 10 Hz. All are below the 11 blocks that come due, so a backlog must form, and 10 is the case where it builds up slowly. The test asserts that maxAhead_ exceeds 12, which a single update cannot reach alone, so it cannot pass without leftovers. It then asserts the bound of 20, the final steps, the order of the lines and the block count. I do not demand exactly 20, since the contract only gives an upper bound.

The wrap deserves a slow case too. Starting head and tail at 4090 means that the head passes slot 4095 while the tail can still be behind it, so head minus tail is negative until it is masked. With the full intake that state lasts only within one update. The expected totals are -5000 and 3000 steps for X-5 Y3, and the head must end below 4090.

A stall is the limiting case, an intake of 0. Over 50 updates, 5 s of simulated time, far more blocks fall due than may wait, and the program must neither finish nor pass the bound. Afterwards the full intake returns, and X must reach 10000 steps with one recorded line per block. I set no expectation on how fast the feeder catches up, because the contract leaves that open; only the bound and the totals are pinned. Feeder's documented errors concern an unusable lookAhead or an unplayable block, so a stall alone should not throw.

The spindle and coolant test gains the most from a variable intake. With everything taken at once, a change waits for a single update at most. With an intake of 1, as many as 20 blocks may stand before it and it must wait while they drain one by one. The existing check, that the head before the call equals the tail whenever a signal changes, states the rule for any intake, so I run the same body with 4096, 7 and 1 instead of writing a second one. Its expected positions do not move, because an empty ring means the full preceding move has been taken.

That test has its own loop, which ends when feed returns true, so it too must drain what is left before the final position is compared. No signal can change during that drain, because only feed writes signals there. Turning the test into a parameterised one changes its suite name from Ring to SignalsWait, which affects only someone who filters by that name. The comment at the top also has to say that the stand-in may now take fewer than all waiting blocks.

@@ -1,7 +1,8 @@
 // The host side of the trajectory ring against a stand-in for the plug-in
-// that takes every waiting block at each update: the look-ahead is never
-// exceeded, blocks come at the pace of simulated time, the ring wraps,
-// spindle and coolant wait for the blocks before them, drainFlag comes last.
+// that takes every waiting block at each update, or no more than a test
+// allows it: the look-ahead is never exceeded, blocks come at the pace of
+// simulated time, the ring wraps, spindle and coolant wait for the blocks
+// before them, drainFlag comes last.
 #include "feeder.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
     feeder_->begin();
   }
 
-  // What the plug-in's intake does with the ring in one update.
+  // Blocks the host has written and the plug-in has not taken yet.
+  int waiting() const { return (mem_.get(hf::blockHead) - mem_.get(hf::blockTail)) & (hf::kRingSize - 1); }
+
+  // What the plug-in's intake does with the ring in one update: it takes
+  // the waiting blocks, takeAtMost_ of them at the most.
   void consume() {
     int32_t tail = mem_.get(hf::blockTail);
     const int32_t head = mem_.get(hf::blockHead);
     int n = 0;
-    while (tail != head) {
+    while (tail != head && n < takeAtMost_) {
       for (int k = 0; k < 4; ++k) {
         const double v = mem_.get(run::moveStepField(tail, k));
         EXPECT_EQ(v, std::trunc(v)) << "whole steps only";
@@ -60,16 +65,15 @@
   // Updates at `rate` until the feeder is done and the ring empty.
   int runAt(double rate, int bound = 100000) {
     int updates = 0;
+    bool done = false;
     while (true) {
-      const bool done = feeder_->feed(1.0 / rate);
-      const int ahead = (mem_.get(hf::blockHead) - mem_.get(hf::blockTail)) & (hf::kRingSize - 1);
-      maxAhead_ = std::max(maxAhead_, ahead);
-      if (!done) {
-        EXPECT_EQ(mem_.get(hf::drainFlag), 0);
-      }
+      // Once the feeder is done, a slow plug-in still has blocks to take.
+      if (!done) done = feeder_->feed(1.0 / rate);
+      maxAhead_ = std::max(maxAhead_, waiting());
+      EXPECT_EQ(mem_.get(hf::drainFlag), done ? 1 : 0);
       consume();
       ++updates;
-      if (done) break;
+      if (done && waiting() == 0) break;
       if (updates > bound) {
         ADD_FAILURE() << "no end";
         break;
@@ -88,6 +92,7 @@
   std::vector<int> lines_;
   std::vector<int> perUpdate_;
   int maxAhead_ = 0;
+  int takeAtMost_ = hf::kRingSize;  // blocks the plug-in takes per update; the ring's size: all
 };
 
 class LookAhead : public Ring, public ::testing::WithParamInterface<double> {};
@@ -108,6 +113,56 @@
                            return s;
                          });
 
+// A plug-in that takes fewer blocks per update than the 11 that come due at
+// 10 Hz: blocks of earlier updates still wait when new ones are written.
+class SlowPlugIn : public Ring, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowPlugIn, StaysWithinTheLookAheadAndEveryStepArrives) {
+  load("G0 X40 Y-30 Z7 A100\nG1 X0 Y0 F600\nG0 Z0 A0.25");
+  takeAtMost_ = GetParam();
+  runAt(10.0);
+  // One update brings 12 blocks at the most: more means some were left over.
+  EXPECT_GT(maxAhead_, 12);
+  EXPECT_LE(maxAhead_, 20);
+  EXPECT_EQ(*std::max_element(perUpdate_.begin(), perUpdate_.end()), GetParam());
+  EXPECT_EQ(taken_, (Steps{0, 0, 0, 250}));
+  EXPECT_TRUE(std::is_sorted(lines_.begin(), lines_.end()));
+  EXPECT_EQ(static_cast<int64_t>(lines_.size()), feeder_->stats().blocks);
+  EXPECT_EQ(mem_.get(hf::drainFlag), 1);
+}
+
+TEST_P(SlowPlugIn, WrapsWithBlocksStillWaiting) {
+  mem_.set(hf::blockHead, int32_t{4090});
+  mem_.set(hf::blockTail, int32_t{4090});
+  load("G0 X-5 Y3");
+  takeAtMost_ = GetParam();
+  runAt(10.0);
+  EXPECT_LE(maxAhead_, 20);
+  EXPECT_EQ(taken_, (Steps{-5000, 3000, 0, 0}));
+  EXPECT_LT(mem_.get(hf::blockHead), 4090);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, SlowPlugIn, ::testing::Values(1, 3, 10),
+                         [](const ::testing::TestParamInfo<int>& i) { return "at_most_" + std::to_string(i.param); });
+
+TEST_F(Ring, AStalledPlugInLosesNothing) {
+  load("G1 X10 F600");
+  takeAtMost_ = 0;
+  for (int i = 0; i < 50; ++i) {  // 5 s, far longer than the look-ahead
+    EXPECT_FALSE(feeder_->feed(0.1)) << i;
+    EXPECT_LE(waiting(), 20) << i;
+    EXPECT_EQ(mem_.get(hf::drainFlag), 0) << i;
+    consume();
+  }
+  EXPECT_GT(waiting(), 12);
+  EXPECT_EQ(taken_, (Steps{}));
+  takeAtMost_ = hf::kRingSize;
+  runAt(10.0);
+  EXPECT_LE(maxAhead_, 20);
+  EXPECT_EQ(taken_, (Steps{10000, 0, 0, 0}));
+  EXPECT_EQ(static_cast<int64_t>(lines_.size()), feeder_->stats().blocks);
+}
+
 TEST_F(Ring, BlocksComeAtThePaceOfSimulatedTime) {
   load("G1 X10 F60");  // 10 s of motion: about 1111 blocks
   const int updates = runAt(10.0);
@@ -164,7 +219,14 @@
 // The machine's pulley 0 runs 1000 to 21000.
 const char kSignalMachine[] = "pulley 0 1000 21000\n";
 
-TEST_F(Ring, SpindleAndCoolantWaitForTheBlocksBeforeThem) {
+// However many blocks the plug-in takes per update: all, some or one.
+class SignalsWait : public Ring, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Takes, SignalsWait, ::testing::Values(hf::kRingSize, 7, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "at_most_" + std::to_string(i.param); });
+
+TEST_P(SignalsWait, SpindleAndCoolantWaitForTheBlocksBeforeThem) {
+  takeAtMost_ = GetParam();
   load("G1 X10 F600\nM3 S11000\nM8\nG1 X20\nM7\nG1 X21\nM9 S16000\nG1 X22\nM5\nG0 X0", kSignalMachine);
   struct Seen {
     int64_t x;
@@ -198,6 +260,7 @@
     last = now;
     consume();
   }
+  while (waiting() > 0) consume();  // what a slow plug-in has left
   ASSERT_EQ(seen.size(), 4u);
   // M3 S11000 and M8 after X10: both in one host call, before X20's blocks.
   EXPECT_EQ(seen[0].x, 10000);
